When espeak-ng knows a language but not the variant that the gender and head size settings select, the engine initializes successfully and then speaks nothing. Phoneme text for the same input also comes back empty, and neither case gives the caller a reason. Such text should still be spoken, and spelled as phonemes, with the closest voice espeak-ng has: the same gender with the nearest head size, and otherwise the language's own voice. Pitch, speed, volume and the other voice values should stay as requested, and the engine's settings must not change. Installations with the selected variant should notice no difference.

Initialize and the two speaking paths disagree about what counts as usable. Initialize asks only EspeakSession::KnowsLanguage(language_) and answers 0 when that is true. Speak and SpellPhonemes apply the result of MapVoice, whose name is the language plus, for most settings probably, a "+" and a variant. espeak-ng keeps variants apart from languages, so an engine can initialize correctly and still ask for a voice that does not exist.

The present lines give up in that case. Speak returns as soon as use.Apply answers false, before text_ is set and before Synthesize, so that run produces no samples and no events. SpellPhonemes returns an empty string. Speak is void, so it cannot pass the failure on, and the caller most likely sees a text that was accepted and produced silence. A wrong head size is a small loss to a listener, whereas a missing sentence is a serious one, so I want both paths to settle for a nearby voice.

The simplest fallback is to retry with language_ alone. That ends the silence, but it discards the gender as well, so a request for a female voice would probably be answered by whatever the language's default is. The mapping documents gender as the variant family and head size as the choice within it. This gives a natural order: keep the gender, move the head size as little as possible, and use the plain language only when no other variant of that family can be applied.

Refusing in Initialize is the other option the code suggests, but it is worse. The settings can change with any annotation, so a check at initialization would cover only the variant selected at that moment. It would also reject an engine that can speak perfectly well with its other variants. I therefore leave its result as it is and add a comment there saying that only the language is checked.

To find the neighbouring names, I can call VariantFor directly or go through MapVoice. VariantFor would make this file join the language and the variant itself, which duplicates a rule that belongs to the mapping. Instead I copy the VoiceSettings, apply a vh annotation to the copy for each other head size, and read the name from MapVoice. The copy matters for a second reason: the engine's own settings stay untouched, and the ItemReport entries that the copy produces go into a local vector that nobody reads, so no caller is told that its head size has changed.

FallbackNames walks outwards from the current head size, with distance running from 1 to 100, and tries the smaller size before the larger one at each distance. Sizes outside 0..100 are skipped; without that check they would be clamped to the ends of the range and just repeat the end variants. Names already collected, and the name that has just failed, are left out, so each candidate is tried once. The language's own name is added last unless it is already in the list, which happens when some head size maps to it.

Take language "es", gender 1 and head size 50, and suppose that sizes 45 to 70 map to "es+f2", smaller ones to "es+f5" and larger ones to "es+f1". If "es+f2" is missing, the present code applies that one name, fails, and speaks nothing. With the fallback, size 44 is reached at distance 6 and contributes "es+f5", size 71 is reached at distance 21 and contributes "es+f1", and "es" closes the list. If "es+f5" exists, it is the voice that speaks. If all the variants are missing, "es" speaks.

At the ends of the range the same loop works in one direction only. With head size 0, every size below is skipped and the walk goes from 1 up to 100; with head size 100, it goes from 99 down to 0. In ApplyNearestVoice only voice.name changes between attempts. The rate, pitch, range, volume and word gap are those mapped from the requested settings, so a replacement variant keeps everything else the user chose.

The normal path is unchanged. The mapped voice is applied first, and when that succeeds the function returns before any candidate is built, so an installation with the selected variant makes the same single Apply call as today. The walk maps 100 further head sizes, but only after a failure, and the number of Apply calls is limited by the number of distinct names. A machine that lacks the variant repeats this for each run. I accept that cost, because remembering the outcome would need new state in the class and rules for when it expires.

Both callers already hold an EspeakSession::Use, so I pass it to the helper instead of opening another one. A Use is exclusive and holds a lock, so a second one on the same thread would be wrong. If even the language's own voice fails, ApplyNearestVoice returns false, and Speak and SpellPhonemes leave exactly as they do now.

A test should run against espeak-ng data with one variant removed and check that Speak delivers samples and that SpellPhonemes is not empty. It should also check that Settings() still holds the requested head size and that no item report is sent for the replacement. A second case without any variants should end at the plain language. One point still has to be checked: that Apply can be called again cleanly after it has answered false. Its contract of applying only what differs from the last speaker suggests that it can.

@@ -1,6 +1,7 @@
 /*
  * Runs espeak-ng for one run of positioned text. Speak converts the text and applies the voice
- * mapped from the language and settings inside an EspeakSession::Use. It then synthesizes, with
+ * mapped from the language and settings inside an EspeakSession::Use, or the nearest voice that
+ * espeak-ng knows when the mapped variant is missing. It then synthesizes, with
  * OnSynthesis receiving each chunk of samples and its events. Samples pass through a Resampler
  * from the session rate to the chosen output rate. Word and sentence events report positions
  * through Reach, and phoneme events report symbols at the last word position. text_ and
@@ -10,15 +11,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "engines/common/voice_settings.h"
 #include "engines/espeak/voice_mapping.h"
 
 namespace engines::espeak {
+
+namespace {
+
+// Head sizes (item vh) run from 0 to this value.
+constexpr int kMaxHeadSize = 100;
+
+// The voice names to try when espeak-ng does not know `wanted`: the variants of the same gender,
+// nearest head size first, then the language's own voice. Each name appears once.
+std::vector<std::string> FallbackNames(const std::string& language, const VoiceSettings& settings,
+                                       const std::string& wanted) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (name != wanted && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  // Other head sizes are set on a copy, so the engine's settings stay as they are and no item is
+  // reported as changed.
+  VoiceSettings nearby = settings;
+  std::vector<ItemReport> unreported;
+  const auto add_head_size = [&](int head_size) {
+    if (head_size < 0 || head_size > kMaxHeadSize) return;
+    nearby.Apply({"vh", head_size, true}, unreported);
+    add(MapVoice(language, nearby).name);
+  };
+  const int head_size = settings.Item(ENGINE_ITEM_VH);
+  for (int distance = 1; distance <= kMaxHeadSize; ++distance) {
+    add_head_size(head_size - distance);
+    add_head_size(head_size + distance);
+  }
+  add(language);
+  return names;
+}
+
+// Applies the voice mapped from the settings, or the nearest one espeak-ng knows. Only the name
+// is replaced; rate, pitch, range, volume and word gap stay as mapped.
+bool ApplyNearestVoice(EspeakSession::Use& use, const std::string& language,
+                       const VoiceSettings& settings) {
+  EspeakVoice voice = MapVoice(language, settings);
+  if (use.Apply(voice)) return true;
+  for (const std::string& name : FallbackNames(language, settings, voice.name)) {
+    voice.name = name;
+    if (use.Apply(voice)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int EspeakEngine::Initialize() {
   std::string error;
   // Fails if the session cannot be acquired or the session does not know this engine's language.
   if (!EspeakSession::Acquire(error)) return -1;
+  // Only the language is checked here; a missing variant is replaced when the voice is applied.
   return EspeakSession::KnowsLanguage(language_) ? 0 : -1;
 }
 
@@ -35,7 +87,8 @@
   Resampler& resampler = ResamplerFor(Settings().OutputRate());
   {
     EspeakSession::Use use;
-    if (!use.Apply(MapVoice(language_, Settings()))) return;
+    // Fails only when not even the language's own voice can be applied.
+    if (!ApplyNearestVoice(use, language_, Settings())) return;
     // OnSynthesis reads positions through text_, so it points at the local text only while
     // Synthesize runs.
     text_ = &text;
@@ -96,7 +149,8 @@
 std::string EspeakEngine::SpellPhonemes(const PositionedText& positioned) {
   const EngineText text = ToEngineText(positioned);
   EspeakSession::Use use;
-  if (!use.Apply(MapVoice(language_, Settings()))) return {};
+  // The same voice as in Speak, so the phonemes are those that would be spoken.
+  if (!ApplyNearestVoice(use, language_, Settings())) return {};
   return use.Phonemes(text.utf8);
 }
 
